The tests say little about what the managed agent's fallback configuration leaves untouched. For a refused port file, they compare its endpoint but would not notice if it held a port. The fallback is meant to bind no port and to create no file except the token file. Please have the tests pin this down for a refused port file, a first run, and a readable stored port.

`config.h` describes `fallback_configuration` as what is used when the primary configuration failed, and promises that no port is bound and that the token file is the only file made. The loop over hostile shapes calls it after the primary configuration has refused the port file, but then checks just that the call succeeds, that the endpoint is `http://127.0.0.1:1`, and that the entry at the port file's name still exists. None of this looks at `reserved`, the optional listener that an `AgentConfiguration` can carry.

The gap matters because an endpoint is only text. Suppose the fallback started to return a listener in `reserved` while still reporting `http://127.0.0.1:1`. Under the present checks every shape would pass. With `EXPECT_FALSE(fallback->reserved.has_value())` beside the endpoint comparison, the same result fails, and the existing `SCOPED_TRACE` probably names the shape. That one line belongs in the loop, since the fallback result is already at hand there.

The promise about files needs a separate test, because a refused port file is already in the folder and cannot show whether the fallback would create one. The new test first calls the fallback before anything has been made in the data folder, then lists the folder and expects exactly one name, `gsi-auth-token`. I prefer the listing to a check that `local-api-port` is absent, because it also catches a leftover temporary file. Comparing the token file's text with the returned token shows that the file holds the secret in use. I leave the endpoint of this first call unasserted, as the point here is what the fallback creates and holds.

The second half writes a free port into the port file and calls the fallback again. If `free_port()` returns 40123, the endpoint must be `http://127.0.0.1:40123`, the token must be the one from the first call, and `reserved` must be empty. A listener could still be held somewhere other than in `reserved`, so the test also binds 40123 itself while the second configuration is alive. `LoopbackListener::bind` refuses a port that already has a live listener, so this attempt would expose one that the field does not show. The port file must also still read `40123` afterwards.

Calling `fallback_configuration` directly is better than going through `ManagedAgent::build`. The build tries the primary configuration first, which may itself create files or bind the stored port, so the effects of the two would be mixed. The remaining weakness is that another program could take the port between `free_port()` and the bind. That window is short, and the helper's purpose already accepts it. The program itself needs no change, because the new expectations restate what the header promises.

@@ -396,6 +396,7 @@
         auto fallback = fallback_configuration(env, paths);
         ASSERT_TRUE(fallback.ok()) << fallback.error();
         EXPECT_EQ(fallback->credentials.endpoint, "http://127.0.0.1:1");
+        EXPECT_FALSE(fallback->reserved.has_value()) << "the fallback holds a port";
         // symlink_status looks at the name itself, so a link whose target is missing still counts
         // as present.
         EXPECT_TRUE(fs::exists(fs::symlink_status(port)));
@@ -412,6 +413,32 @@
     ASSERT_FALSE(config.ok());
     EXPECT_EQ(config.error(), "failed to read stored gsi-agent port; refusing to replace it: " + port.string() +
                                   " is larger than 64 bytes");
+}
+
+// The fallback is called directly, because a build would try the primary configuration first and that one
+// makes a port file and binds the port.
+TEST_F(AgentFiles, TheFallbackMakesOnlyTheTokenFileAndBindsNoPort) {
+    auto first = fallback_configuration(env, paths);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_FALSE(first->reserved.has_value());
+    EXPECT_EQ(read(token_file()), first->credentials.gsi_auth_token);
+    // The whole folder is listed, so a port file or a forgotten temporary file would show up.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data())) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"gsi-auth-token"});
+
+    // A stored port is named in the endpoint, but it stays free for others to bind.
+    const std::uint16_t port = free_port();
+    write(port_file(), std::to_string(port));
+    auto second = fallback_configuration(env, paths);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->credentials.endpoint, "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(second->credentials.gsi_auth_token, first->credentials.gsi_auth_token);
+    EXPECT_FALSE(second->reserved.has_value());
+    // Bound while the second configuration is alive: a listener held anywhere would make this fail.
+    auto listener = platform::LoopbackListener::bind(port);
+    EXPECT_TRUE(listener.ok()) << listener.error();
+    EXPECT_EQ(read(port_file()), std::to_string(port));
 }
 
 TEST_F(AgentFiles, ATokenFileOfMoreThanATokenAndItsWhiteSpaceIsRefused) {
